When a window test fails, all that remains is a false check or a pixel count, because the window is gone by the time anyone looks. I want a way to see what the test saw. If the environment variable TRINKET_TEST_PICTURES names a directory, a failed test should leave PNG pictures there, named after the test: the window, its canvases, and both sides of any screen comparison that did not reach its expected count. A window replaced after a failure should be included. Passing tests should write nothing, and a picture that cannot be written should be reported.

The checks in this fixture reduce pictures to a single value. `screenDifferences` returns an `int`, and the tests that use `cellShowsTile` or `blockEquals` get a `bool`. When such a check fails, the message says that 256 is not 0, or that something is false. It does not say where the pixels are wrong or what stands there instead. For a test about drawing, that is the least useful part of the answer.

The evidence also disappears. `makeWindow` resets `form` before it builds the next window, and `TearDown` probably destroys the last one in the same way. In `screenDifferences` the grabbed `shown` image is local to the `count` lambda, so it is gone as soon as the number is known. To see the failure, someone has to add a temporary `save` call, rebuild and run the test again, which helps little if the failure is intermittent.

`TearDown` is the natural place to write pictures, because by then googletest knows whether the test failed and `HasFailure()` tells me. The pictures have to be taken at the very top of `TearDown`. The loop after that point releases any held mouse button at {1, 1}, and a release can make the editor redraw. A picture taken after it might show a state that the failing check did not see.

I want this to be opt-in through an environment variable, TRINKET_TEST_PICTURES, whose value is the output directory. A developer or a build server can then switch it on without rebuilding, and an ordinary run touches no extra files. An unset variable and an empty one both mean no pictures. `qEnvironmentVariableIsEmpty` covers both cases in one call, so `keepWindow` and `keepPicture` return early on it.

The screen alone is not enough. Tests compare blocks of the canvases directly, for example `form->canvases.PicSprite` against an expected strip, and the canvas may be wrong while the window merely shows it faithfully, or the other way round. So `keepWindow` takes one grab of the whole window and a copy of each of the six surfaces in `Canvases`. `Surface` documents its pixels as 0xFFRRGGBB words, row after row, which a `QImage` in `Format_RGB32` can wrap directly. The `.copy()` matters, because the picture must outlive the surface.

`screenDifferences` needs its own handling, because a test may go on after a failed `EXPECT_EQ` and change the window before it ends. When the last count still differs from `expected`, I keep the screen image and the surface at that moment. I move `shown` out of the lambda so that the kept image is the very one that was counted. Calling `onScreen` again would process events once more and could yield a repaired picture next to a count that says otherwise.

Writing those two images at once would be simpler, but a count that differs from `expected` is not necessarily a failure: a caller is free to assert that the screen does differ. So the images go into a file-local `keptPictures` list, and `TearDown` writes the list only if the test failed. It clears the list either way, so nothing leaks into the next test. The list lives in the source file and not in the class because its only users are here, and the fixture's interface does not need to grow for it.

Take a test that calls `screenDifferences(form->PicEditing)` while one 16 x 16 cell was never repainted, with every pixel in it different. Today the call waits up to 1000 ms, returns 256, and the message holds just that number. With the variable set, the return value is still 256, but the directory gets nine files for the test. Number 1 is the screen, number 2 is the surface, number 3 is the whole window, and numbers 4 to 9 are the canvases. Comparing the first two shows which cell was missed.

Now take a test whose only failure is `EXPECT_TRUE(cellShowsTile(0, 2, tile))`. Today it reports false and nothing more. With the variable set it leaves seven files, the window as number 1 and the canvases as numbers 2 to 7, so the level canvas and the tile strip can be looked at side by side. With the variable unset, `keptPictures` stays empty, `writePictures` returns before it creates any directory, and both examples end as they do now.

`makeWindow` has one more case. If a check has already failed when the window is replaced, the window that failed is the one about to be reset, so I keep its pictures first. I do this only when `HasFailure()` is true. The window that the fixture opens at the start is often replaced before anything happens in it, and pictures of it would only be noise. The running number keeps the files of the two windows apart.

File names need some care. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist, so I replace each slash with an underscore. The target directory is created if it is missing. If `save` fails, `ADD_FAILURE` names the path. That cannot turn a passing test red, because the pictures are written only for a test that has failed already. A null grab, as from a window that never reached the screen, is skipped rather than reported.

To check this, I would make a test fail on purpose with the variable set and look for the seven files, then do the same with a screen mismatch and expect nine. A passing test that contains a deliberate mismatch should leave nothing behind, and neither should a failing test with the variable unset. A failing parameterised test should confirm the underscore in its names. The values returned by `screenDifferences` must be the same in all of these runs, since the existing tests compare them with exact numbers.

@@ -3,15 +3,76 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/canvases.h"
 
 namespace trinket::test {
+
+namespace {
+
+// Names the directory a failed test leaves its pictures in; no pictures are
+// taken when it is unset or empty.
+constexpr char kPictureVariable[] = "TRINKET_TEST_PICTURES";
+
+// The running test's pictures in the order taken, each with what it shows.
+// They are written only if the test fails.
+std::vector<std::pair<std::string, QImage>> keptPictures;
+
+void keepPicture(const char* what, const QImage& picture) {
+  if (qEnvironmentVariableIsEmpty(kPictureVariable) || picture.isNull()) return;
+  keptPictures.emplace_back(what, picture);
+}
+
+// A copy of the surface's pixels as they are now.
+QImage pictureOf(const Surface& s) {
+  return QImage(reinterpret_cast<const uchar*>(s.bits()), s.width(), s.height(), 4 * s.width(),
+                QImage::Format_RGB32)
+      .copy();
+}
+
+// Keeps what the window has on the screen and what each canvas holds.
+void keepWindow(Form1& form) {
+  if (qEnvironmentVariableIsEmpty(kPictureVariable)) return;
+  if (form.windowHandle() != nullptr) {
+    keepPicture("window", form.screen()->grabWindow(form.winId()).toImage());
+  }
+  const Canvases& canvases = form.canvases;
+  keepPicture("PicEditing", pictureOf(canvases.PicEditing));
+  keepPicture("PicTile", pictureOf(canvases.PicTile));
+  keepPicture("PicTiles", pictureOf(canvases.PicTiles));
+  keepPicture("PicTileBox", pictureOf(canvases.PicTileBox));
+  keepPicture("PicSprite", pictureOf(canvases.PicSprite));
+  keepPicture("PicSprites", pictureOf(canvases.PicSprites));
+}
+
+// Writes the kept pictures as "<suite>.<test>-<number>-<what>.png".
+void writePictures() {
+  if (keptPictures.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QDir directory(qEnvironmentVariable(kPictureVariable));
+  directory.mkpath(".");
+  int number = 0;
+  for (const auto& [what, picture] : keptPictures) {
+    const std::string file = name + "-" + std::to_string(++number) + "-" + what + ".png";
+    const QString path = directory.filePath(QString::fromStdString(file));
+    if (!picture.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   form = std::make_unique<Form1>(prompts, fileDialog);
@@ -19,6 +80,8 @@
 }
 
 void EditorTest::makeWindow(FileIo& io) {
+  // What has failed so far failed with the window that goes now.
+  if (HasFailure() && form) keepWindow(*form);
   form.reset();
   form = std::make_unique<Form1>(prompts, fileDialog, io);
   showWindow();
@@ -32,6 +95,12 @@
 }
 
 void EditorTest::TearDown() {
+  // Pictures first, before the releases below can change the window.
+  if (HasFailure()) {
+    if (form) keepWindow(*form);
+    writePictures();
+  }
+  keptPictures.clear();
   // Leave no button held for the next test.
   if (form && form->windowHandle() != nullptr) {
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -155,8 +224,9 @@
 
 int EditorTest::screenDifferences(const PictureBox* box, int expected) {
   const Surface& s = box->surface();
+  QImage shown;  // the screen as last counted
   auto count = [&] {
-    const QImage shown = onScreen(box);
+    shown = onScreen(box);
     if (shown.width() != s.width() || shown.height() != s.height()) return s.width() * s.height();
     int differences = 0;
     for (int y = 0; y < s.height(); ++y) {
@@ -168,7 +238,13 @@
   };
   // The repaint comes through the event loop; give it a moment.
   (void)QTest::qWaitFor([&] { return count() == expected; }, 1000);
-  return count();
+  const int last = count();
+  if (last != expected) {
+    // The test may go on and change both; written only if it fails.
+    keepPicture("screen", shown);
+    keepPicture("surface", pictureOf(s));
+  }
+  return last;
 }
 
 }  // namespace trinket::test
